When the desktop's settings portal exits or is replaced while the program runs, SystemBrightness keeps the brightness that the old portal last stated. A portal that first appears after startup is not asked for its preference either. The GTK settings should decide while the portal is gone, and a portal that appears later should be consulted, so that the theme keeps matching the desktop.

The header promises that the GTK settings decide whenever the portal has no preference or is missing. At present connectPortal subscribes to SettingChanged and then calls read("ReadOne") once. After that, only a further SettingChanged reaches setPortalValue from the portal's side. A portal process that exits sends no such signal, so its last preference simply stays in force. Likewise, a portal that starts after the first read has failed is not asked what its color-scheme is, and it counts only once the user happens to change the setting.

Suppose the portal has answered 1, the GTK settings are light, and the portal then exits. Today brightness() stays dark, and a change of the GTK theme has no effect. With the owner watched, the stored preference is cleared, brightness() becomes light and signalChanged reports it. If a new portal then appears and answers 1, the result returns to dark. If it answers 2, the result stays light and no second notification should follow, provided that update, as I expect, emits only on a real change.

The bus already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner, and it can be filtered on kPortalName as its first argument. Polling the portal would cost wakeups and could start the service again just by asking. Re-reading whenever a GTK setting changes would miss a restart that touches no GTK setting. The subscription fits beside the existing one, uses the same weak pointer pattern, and has to be released in ~State in the same way. I set it up before the first read, so that an exit during that read is noticed too.

I clear the preference on every change of owner, including a direct handover from one process to another. Keeping the old value until the new owner answers would avoid a possible brief switch to the GTK brightness, but it would leave a stale value behind if the new owner's reads fail. The first read needs care, because calling the portal may start it, and that start also produces NameOwnerChanged. The pending call then gets the answer by itself, so I re-read only once settled is done. A later read resolves settled again, which is harmless because Promise ignores a second completion.

A test should let a fake portal answer 1 over light GTK settings, wait for settled, release the name, and expect light with one notification. It should then take the name again with the value 1 and expect dark. A second case should begin without a portal, wait for settled, and bring one up that answers 1. Callers such as theme_preview already react to signalChanged, so they need no change, although they may now be notified when the portal goes away or comes back.

@@ -77,12 +77,14 @@
   Promise<Unit> settled;
   sigc::connection themeNameConnection;
   sigc::connection preferDarkConnection;
+  guint ownerSubscription = 0;
 
   ~State() {
     // Cancels a bus lookup or portal call still under way. The GTK settings handlers capture a
     // plain this and the settings object outlives State, so they must be disconnected here.
     cancellable->cancel();
     if (bus && subscription != 0) bus->signal_unsubscribe(subscription);
+    if (bus && ownerSubscription != 0) bus->signal_unsubscribe(ownerSubscription);
     themeNameConnection.disconnect();
     preferDarkConnection.disconnect();
   }
@@ -138,7 +140,32 @@
           self->setPortalValue(colorSchemeFrom(value.gobj()));
         },
         kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearanceNamespace);
+    watchPortalOwner();
     read("ReadOne");
+  }
+
+  // A preference counts only while the process that stated it holds the portal's name. When the
+  // name is given up or changes hands, the GTK settings decide until a new owner has answered.
+  void watchPortalOwner() {
+    std::weak_ptr<State> weak = weak_from_this();
+    ownerSubscription = bus->signal_subscribe(
+        [weak](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
+               const Glib::ustring&, const Glib::ustring&, const Glib::ustring&,
+               const Glib::VariantContainerBase& parameters) {
+          auto self = weak.lock();
+          if (!self || parameters.get_n_children() < 3) return;
+          self->setPortalValue(std::nullopt);
+          // The arguments are the name, the old owner and the new owner; the last is empty when
+          // nobody holds the name any more.
+          Glib::VariantBase newOwner;
+          parameters.get_child(newOwner, 2);
+          const bool hasOwner = *g_variant_get_string(newOwner.gobj(), nullptr) != '\0';
+          // The first read may itself start the portal. It is then still pending and brings the
+          // answer, so a second read is needed only after it has ended.
+          if (hasOwner && self->settled.isDone()) self->read("ReadOne");
+        },
+        "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName);
   }
 
   // ReadOne is the current method; portals older than version 2 only have Read.
